Refused messages in the object system are reported in inconsistent ways. Surplus arguments go through two helpers with opposite conventions: one answers true for success, the other answers Pnil or BAD, and both hand the error back through an output parameter that the caller must remember to return. Errors for messages to instances also spell out the same report object by hand at each refusal. Please make these refusals read the same way as the other class-message errors, so that a new check is hard to get wrong. Scripts must see the same error symbols, primitive names and objects as today.

A refused message is answered with a finished ObjectSend whose error object is the whole send: the receiver consed onto its argument list. For classes, class_error already builds exactly that from a symbol, a primitive name, the class and the arguments. Instances have no counterpart, so send_instance and builtin_instance_message each write failed(symbol, "", cons(instance, *args)) in full. The empty primitive name and the cons are the same every time, and only the symbol carries information.

The surplus-argument checks are more awkward. no_surplus answers true when q.rest is Pnil; otherwise it stores a MOREARGS error through an ObjectSend pointer and answers false. rest_or_error does the same job for classes, but answers Pnil for success and BAD for failure, again with the real error behind a pointer. Two helpers for one question, with opposite senses and different return types, make each call site something to look up before it can be trusted.

The output parameter is also a weak contract. The comment on no_surplus has to say that the caller must return what was stored, and nothing in the signature enforces it. A caller that returned a fresh ObjectSend instead would compile and would silently answer neither a result nor a method. Returning the error straight from the condition removes that possibility, because the error and the return statement become one expression.

I therefore want an instance_error beside the dispatch code, taking the symbol, the instance and the argument list. It fixes the primitive name at "" because that is what these instance refusals pass today. I give it the instance and the arguments separately and not a Search, because send_instance refuses a deleted instance and an empty argument list before any Search exists. A version taking Search would leave those two refusals written by hand.

With that in place, no_surplus can go. The branches for class, superclasses, supported-messages and delete each test q.rest != Pnil and return instance_error("MOREARGS", q.instance, *args). I considered keeping one shared check and giving it a better return type, but the test is a single comparison, and wrapping it would bring back the question of what success looks like. The local variable out in builtin_instance_message then has no purpose and goes too. On the class side, rest_or_error has the single use in class_names, where comparing cdr(args) with Pnil and returning class_error says the same thing directly.

Take an instance obj that receives the arguments (class 5) and has no method of its own called class. The message is class and q.rest is (5). Today no_surplus finds that q.rest is not Pnil, stores failed("MOREARGS", "", (obj class 5)) in out and answers false, and the branch returns out. Under the new code the branch sees that (5) is not Pnil and returns instance_error, which calls failed with the same symbol, the same empty primitive name and the same list (obj class 5). With just (class), both forms go on to answer the class of the starting link.

For a live class k that receives (supported-messages 1), cdr(args) is (1). Today rest_or_error stores a MOREARGS error with the primitive supported-messages and the object (k supported-messages 1), answers BAD, and class_names returns the stored value. Afterwards class_names returns class_error with those same four values. The deleted-class refusal in send_class also builds its pair by hand, although the very next line uses class_error with an empty primitive name, so I bring it into line. That constructor of errors only conses the class cell and does not read the record behind it, so it is safe for a deleted class.

One detail needs care on the next-class path. search_links receives args as a pointer and may move the list forward, and the BADMESSAGE error after a miss reports *args. I keep reading *args at the point of each refusal, just as the present code does, so the reported list cannot differ. The order of the checks also stays: LESSARGS first, then NOTINCLASS, NONEXTCLASS and WANTMESSAGE. An input that breaks several rules at once still gets the same symbol.

Nothing changes for the evaluator, which takes the ObjectSend from psioop_send and sees the same result in every one of these cases. No signature in the header is involved. The cost is also unchanged: each refusal still makes one cons and records one report, and a successful send still does a single comparison where it checks for surplus.

A test should pin down the reports and not the helpers. For an instance I would check the symbol, the empty primitive name and the object for surplus arguments after class, superclasses, supported-messages and delete, and that a refused delete leaves the instance alive. I would add next-class with no message, sent outside a constructor and sent from the last link, plus an unknown message. For classes, supported-messages with an extra argument and any message to a deleted class cover the rest.

@@ -337,12 +337,10 @@
   return ObjectSend{};
 }
 
-// Answers true when nothing follows the message. Otherwise it stores the error in `*out`, and the
-// caller must return that.
-bool no_surplus(const Search& q, Cell** args, ObjectSend* out) {
-  if (q.rest == Pnil) return true;
-  *out = failed("MOREARGS", "", cons(q.instance, *args));
-  return false;
+// Refuses a message to an instance. The error's object is the whole send, (instance . arguments),
+// so `args` must be the list as it was before anything was consumed.
+ObjectSend instance_error(const char* symbol, Cell* instance, Cell* args) {
+  return failed(symbol, "", cons(instance, args));
 }
 
 // Collects names in chain order, each once, so a method that overrides an inherited one is listed
@@ -382,14 +380,13 @@
 // shortens the answers: for a chain A, B, C, `superclasses` gives (A B C), but (B C) when B was
 // named.
 ObjectSend builtin_instance_message(ObjectLink* start, const Search& q, Cell** args, Cell* env) {
-  ObjectSend out;
   Cell* m = q.message;
   if (m == msg.klass) {
-    if (!no_surplus(q, args, &out)) return out;
+    if (q.rest != Pnil) return instance_error("MOREARGS", q.instance, *args);
     return value(start ? start->klass : Pnil);
   }
   if (m == msg.superclasses) {
-    if (!no_surplus(q, args, &out)) return out;
+    if (q.rest != Pnil) return instance_error("MOREARGS", q.instance, *args);
     long n = 0;
     for (ObjectLink* l = start; l; l = l->next) ++n;
     Cell* list = newlist(n, nullptr);
@@ -398,11 +395,11 @@
     return value(list);
   }
   if (m == msg.supported) {
-    if (!no_surplus(q, args, &out)) return out;
+    if (q.rest != Pnil) return instance_error("MOREARGS", q.instance, *args);
     return value(method_names(start));
   }
   if (m == msg.del) {
-    if (!no_surplus(q, args, &out)) return out;
+    if (q.rest != Pnil) return instance_error("MOREARGS", q.instance, *args);
     psioop_destroy(q.instance);
     return value(Punspec);
   }
@@ -411,36 +408,36 @@
     return value(boolean(cur && cur->next));
   }
   if (m == msg.next_class) {
-    if (!is_pair(q.rest)) return failed("LESSARGS", "", cons(q.instance, *args));
+    if (!is_pair(q.rest)) return instance_error("LESSARGS", q.instance, *args);
     ObjectLink* cur = current_link(q.instance, env, nullptr);
-    if (!cur) return failed("NOTINCLASS", "", cons(q.instance, *args));
-    if (!cur->next) return failed("NONEXTCLASS", "", cons(q.instance, *args));
-    if (!is_symbol(car(q.rest))) return failed("WANTMESSAGE", "", cons(q.instance, *args));
+    if (!cur) return instance_error("NOTINCLASS", q.instance, *args);
+    if (!cur->next) return instance_error("NONEXTCLASS", q.instance, *args);
+    if (!is_symbol(car(q.rest))) return instance_error("WANTMESSAGE", q.instance, *args);
     // The search starts behind the current link and is marked as qualified, so a class inherited
     // twice does not stop it. The built-in messages are not tried on this path.
     Search next{q.instance, car(q.rest), cdr(q.rest), true};
     ObjectSend s = search_links(cur->next, next, args);
     if (s.result || s.method) return s;
-    return failed("BADMESSAGE", "", cons(q.instance, *args));
-  }
-  return failed("BADMESSAGE", "", cons(q.instance, *args));
+    return instance_error("BADMESSAGE", q.instance, *args);
+  }
+  return instance_error("BADMESSAGE", q.instance, *args);
 }
 
 // Accepts (message . arguments) or (class message . arguments). In the second form the search
 // begins at the first link of that class and continues down the chain, so methods of classes ahead
 // of it are passed over.
 ObjectSend send_instance(Cell* instance, Cell** args, Cell* env) {
-  if (!instance->d.v) return failed("DELETED-OBJECT", "", cons(instance, *args));
-  if (*args == Pnil) return failed("LESSARGS", "", cons(instance, *args));
+  if (!instance->d.v) return instance_error("DELETED-OBJECT", instance, *args);
+  if (*args == Pnil) return instance_error("LESSARGS", instance, *args);
   InstanceRec* rec = instance_rec(instance);
   Cell* first = car(*args);
   ObjectLink* start = rec->first;
   Search q{instance, first, cdr(*args), false};
   if (!is_symbol(first)) {
     if (!is_class(first) || !is_pair(cdr(*args)) || !is_symbol(cadr(*args)))
-      return failed("WANTMESSAGEORCLASS", "", cons(instance, *args));
+      return instance_error("WANTMESSAGEORCLASS", instance, *args);
     while (start && start->klass != first) start = start->next;
-    if (!start) return failed("BADSUPER", "", cons(instance, *args));
+    if (!start) return instance_error("BADSUPER", instance, *args);
     q = Search{instance, cadr(*args), cddr(*args), true};
   }
   // `args` is still whole if this finds nothing, which builtin_instance_message needs for its
@@ -454,14 +451,6 @@
 
 ObjectSend class_error(const char* symbol, const char* primitive, Cell* klass, Cell* args) {
   return failed(symbol, primitive, cons(klass, args));
-}
-
-// Answers Pnil when the list is used up, and BAD with the error in `*out` when something is left
-// over.
-Cell* rest_or_error(Cell* rest, const char* primitive, Cell* klass, Cell* args, ObjectSend* out) {
-  if (rest == Pnil) return Pnil;
-  *out = class_error("MOREARGS", primitive, klass, args);
-  return BAD;
 }
 
 // Handles (trace class) and (trace instance) with an optional boolean, where leaving it out
@@ -618,8 +607,7 @@
 }
 
 ObjectSend class_names(Cell* klass, Cell* args) {
-  ObjectSend out;
-  if (rest_or_error(cdr(args), "supported-messages", klass, args, &out) == BAD) return out;
+  if (cdr(args) != Pnil) return class_error("MOREARGS", "supported-messages", klass, args);
   long n = 0;
   if (is_scheme_class(klass))
     n = scheme_rec(klass)->count;
@@ -638,7 +626,7 @@
 // Scheme classes, so a native class answers them with BADCLASSMESSAGE.
 ObjectSend send_class(Cell* klass, Cell** argsp, Cell* env) {
   Cell* args = *argsp;
-  if (!klass->d.v) return failed("DELETED-OBJECT", "", cons(klass, args));
+  if (!klass->d.v) return class_error("DELETED-OBJECT", "", klass, args);
   if (args == Pnil) return class_error("LESSARGS", "", klass, args);
   Cell* m = car(args);
   if (!is_symbol(m)) return class_error("WANTMESSAGE", "", klass, args);
